The stage cut tests follow the running activation across only one block boundary. A cut that mixes up a later block, drops a value that a later stage still needs, or keeps one past its last reader could go unnoticed until a streamed run fails or holds too much memory. Please cover the hand-over between stages for all 32 blocks, including a value that is computed before the first block and read only after the last. Also test finding and inlining the wrapper call directly, and check that a block's result is refused as a receiver path.

The tests end their look at the stages with three checks about a single boundary. They confirm that stage 1 has one output, that stage 2 has that output among its inputs, and that stage 2 releases it. The comment above them already says that each block stage passes on exactly the running activation, but only block 0 is held to that sentence.

This matters because `Segments` exists to be run stage by stage. The header describes `inputs` as what a stage reads, `outputs` as what it produces for a later stage or the return, and `released` as the inputs whose last reader is this stage. A mistake in any of the three lists either leaves a stage without a value or keeps a tensor alive for longer than needed. Neither would look like a wrong stage count.

Take a cut that forgets to release the activation of block 5. That value is the output of stage 6 and should be released by stage 7. The present checks on `segments.segments[1]` and `segments.segments[2]` still pass, since they never look at stage 7. With a loop over all blocks, `b` equal to 5 selects stage 6 and stage 7, and the check on `next.released` fails and prints 5.

I therefore generalize the stage 1 checks to every `b` from 0 to 31. Stage `b + 1` must have one output, that output must come from a `CallMethod` node, and the receiver of the node must read as `model.dit_model.blocks.` followed by `b`. The next stage must read the value and release it. For block 31 the next stage is 33, the head, so the last index stays inside the 34 stages. The case `b` equal to 0 repeats the old checks, so nothing is lost.

Naming the block in that loop ties the stage index to the block index. The header says that weights are installed around each stage, so a stage that holds a different block from the one its number suggests would probably run with the wrong parameters. Checking only that there is some single output would not reveal this.

The activation is not the only value that crosses stages, so I also want a check that knows nothing about the fixture. A helper, `expect_consistent_flow`, walks the stages in order and keeps the values available so far, starting with the graph's inputs. Each input of a stage must already be available. Each output must either be the graph's result or be an input of some later stage. After each stage, its outputs join the available values.

The same walk covers release in both directions. For an input other than `self`, being in `released` must coincide with having no later reader. Releasing too early fails because a later stage still lists the value, and releasing too late fails because the last reader does not release it. I leave `self` out of this comparison. It is the module, which the caller holds anyway, so whether the last stage also drops the reference has no effect on memory that is worth fixing in a test.

I considered checking the flow by calling `run` and comparing tensors. That needs a `StageContext` and real weights, and it would bring weight installation into a test about the cut. A late release would also produce the correct tensor, so the comparison would miss it. Reading the three lists is more direct, and a failure prints the stage number.

In the default fixture the only tensor known from these checks to skip the block stages is the latent, which is an input of the graph and not the output of any stage. I want a computed value that makes the same jump. Setting `extra_dit_lines` to `latent = latent * 2.0` does this, because the embeddings and the head then both read the product under the same name.

With that line, the graph's latent has one use, the multiplication, so stage 0 both reads it and releases it. The product is an output of stage 0 only, and an input and a release of stage 33 only. A cut that assumes that only the running activation leaves a stage would fail here, while it could pass on the default fixture. The flow helper runs on this variant too, so the general rules and the exact stages are both checked.

The functions `sole_method_call` and `substitute` are declared in the header, and I want a direct test of them, since an error there would otherwise show up only as a confusing flat graph. I give the wrapper and `model` explicit forward sources and let `model` pass its arguments on in swapped order. After one substitution in a copy of the wrapper's graph, the remaining call must have the receiver path `model.dit_model`, take the graph's noise first and its latent second, and feed the return node. If the arguments kept their order, a callee whose inputs were bound the wrong way round would be harder to tell apart. Working on a copy leaves the module's own graph alone.

The last gap is in the receiver paths. The one refused receiver is the latent, which is an input of the graph and has no attribute read behind it. A block's result is a more interesting case, because the first input of its `CallMethod` node is the block, and the block is read from `self`. If `attr_path` followed first inputs without looking at the node kind, it would give the latent no path, yet it could return one for this value. For the output of stage 1 the test now expects `unexpected DiT receiver`, the same text as for the latent.

Most of these expectations come from the header's own descriptions and from the behaviour that the existing checks establish. The one that rests on the fixture is that the head reads the latent by its local name, which the existing comment about its dtype suggests. The file's opening comment should also mention the graph helpers, and `<vector>` deserves a direct include now that the flow helper builds a vector of its own.

@@ -1,5 +1,5 @@
 // The stage cut of the streamed DiT: the 34 stages of the fixture, the values they pass on and
-// release, and every refused graph shape.
+// release, every refused graph shape, and the graph helpers of the cut.
 #include "native/torch/dit_segments.h"
 
 #include "tests/support/dit_fixture.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace omb::streaming {
 namespace {
@@ -19,6 +20,29 @@
 
 bool contains(const std::vector<torch::jit::Value*>& values, const torch::jit::Value* v) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Checks what running the stages in order relies on: every input is there when its stage starts,
+// every output is read again, and every input but self is released by its last reader.
+void expect_consistent_flow(const Segments& segments) {
+  torch::jit::Value* self = segments.graph->inputs().at(0);
+  torch::jit::Value* result = segments.graph->return_node()->inputs().at(0);
+  const auto read_after = [&segments](size_t stage, const torch::jit::Value* v) {
+    for (size_t i = stage + 1; i < segments.segments.size(); ++i) {
+      if (contains(segments.segments[i].inputs, v)) return true;
+    }
+    return false;
+  };
+  std::vector<torch::jit::Value*> available = segments.graph->inputs().vec();
+  for (size_t i = 0; i < segments.segments.size(); ++i) {
+    const Segment& s = segments.segments[i];
+    for (torch::jit::Value* v : s.inputs) {
+      EXPECT_TRUE(contains(available, v)) << i;
+      EXPECT_TRUE(v == self || contains(s.released, v) != read_after(i, v)) << i;
+    }
+    for (torch::jit::Value* v : s.outputs) EXPECT_TRUE(v == result || read_after(i, v)) << i;
+    available.insert(available.end(), s.outputs.begin(), s.outputs.end());
+  }
 }
 
 TEST(DitSegmentsTest, CutsTheFixtureIntoStages) {
@@ -29,6 +53,8 @@
     EXPECT_EQ(s.code.num_inputs(), s.inputs.size());
     EXPECT_EQ(s.code.num_outputs(), s.outputs.size());
   }
+
+  expect_consistent_flow(segments);
 
   // The latent is read by the embeddings and by the head (its dtype): an input of both, released
   // before the head only. self enters every stage that reads attributes of it.
@@ -44,10 +70,19 @@
   torch::jit::Value* result = segments.graph->return_node()->inputs().at(0);
   EXPECT_TRUE(contains(segments.segments[33].outputs, result));
   for (const Segment& s : segments.segments) EXPECT_FALSE(contains(s.released, result));
-  // Stage 1 is the call of block 0 alone: the block's module and the activation in, one value out.
-  EXPECT_EQ(segments.segments[1].outputs.size(), 1u);
-  EXPECT_TRUE(contains(segments.segments[2].inputs, segments.segments[1].outputs[0]));
-  EXPECT_TRUE(contains(segments.segments[2].released, segments.segments[1].outputs[0]));
+  // Stage b + 1 is the call of block b: one value out, which the next stage reads and releases.
+  torch::jit::Value* self = segments.graph->inputs().at(0);
+  for (int b = 0; b < 32; ++b) {
+    const Segment& s = segments.segments[b + 1];
+    const Segment& next = segments.segments[b + 2];
+    ASSERT_EQ(s.outputs.size(), 1u) << b;
+    torch::jit::Value* activation = s.outputs[0];
+    ASSERT_TRUE(activation->node()->kind() == c10::prim::CallMethod) << b;
+    EXPECT_EQ(attr_path(activation->node()->input(0), self),
+              "model.dit_model.blocks." + std::to_string(b));
+    EXPECT_TRUE(contains(next.inputs, activation)) << b;
+    EXPECT_TRUE(contains(next.released, activation)) << b;
+  }
 }
 
 TEST(DitSegmentsTest, RefusedShapes) {
@@ -110,6 +145,49 @@
   }
 }
 
+TEST(DitSegmentsTest, CarriesAValuePastTheBlocks) {
+  DitFixtureOptions options;
+  options.extra_dit_lines = "  latent = latent * 2.0\n";
+  const torch::jit::Module module = make_dit_module(options, /*placeholders=*/true);
+  const Segments segments(module);
+  ASSERT_EQ(segments.segments.size(), 34u);
+  expect_consistent_flow(segments);
+
+  // The embeddings and the head read the scaled latent; the graph's own is done after stage 0.
+  torch::jit::Value* latent = segments.graph->inputs().at(1);
+  ASSERT_EQ(latent->uses().size(), 1u);
+  torch::jit::Value* scaled = latent->uses()[0].user->output();
+  for (int i = 0; i < 34; ++i) {
+    const Segment& s = segments.segments[i];
+    EXPECT_EQ(contains(s.released, latent), i == 0) << i;
+    EXPECT_EQ(contains(s.outputs, scaled), i == 0) << i;
+    EXPECT_EQ(contains(s.inputs, scaled), i == 33) << i;
+    EXPECT_EQ(contains(s.released, scaled), i == 33) << i;
+  }
+}
+
+TEST(DitSegmentsTest, InlinesTheWrapperCall) {
+  DitFixtureOptions options;
+  options.top_forward = "def forward(self, latent: Tensor, noise: Tensor) -> Tensor:\n"
+                        "  return self.model.forward(latent, noise)\n";
+  // Swapped arguments, so that a mix-up of the callee's inputs shows.
+  options.model_forward = "def forward(self, latent: Tensor, noise: Tensor) -> Tensor:\n"
+                          "  return self.dit_model.forward(noise, latent)\n";
+  const torch::jit::Module module = make_dit_module(options, /*placeholders=*/true);
+  const std::shared_ptr<torch::jit::Graph> graph = module.get_method("forward").graph()->copy();
+  torch::jit::Value* self = graph->inputs().at(0);
+  torch::jit::Node* outer = sole_method_call(graph);
+  EXPECT_EQ(attr_path(outer->input(0), self), "model");
+
+  substitute(outer, module.attr("model").toModule().get_method("forward").graph());
+  torch::jit::Node* inner = sole_method_call(graph);
+  EXPECT_EQ(attr_path(inner->input(0), self), "model.dit_model");
+  ASSERT_EQ(inner->inputs().size(), 3u);
+  EXPECT_EQ(inner->input(1), graph->inputs().at(2));
+  EXPECT_EQ(inner->input(2), graph->inputs().at(1));
+  EXPECT_EQ(graph->return_node()->inputs().at(0), inner->output());
+}
+
 TEST(DitSegmentsTest, ReceiverPaths) {
   const torch::jit::Module module = make_dit_module({}, true);
   const Segments segments(module);
@@ -124,6 +202,9 @@
   // A receiver that is no attribute read of self.
   torch::jit::Value* latent = segments.graph->inputs().at(1);
   EXPECT_EQ(failure_of([&] { attr_path(latent, self); }), "unexpected DiT receiver");
+  // Nor is a block's result, although the block itself is read from self.
+  torch::jit::Value* activation = segments.segments[1].outputs.at(0);
+  EXPECT_EQ(failure_of([&] { attr_path(activation, self); }), "unexpected DiT receiver");
 }
 
 }  // namespace
